CreateBitmap accepts initial pixels at any depth up to 32 bits, but uses them only when the depth is 1 or 32. A caller that passes 4, 8, 16 or 24-bit pixels gets a valid handle and no error, yet the bitmap does not contain its image.

Pixels at these four depths should be converted into the new bitmap. Rows are padded to 16 bits, 16-bit pixels are read as 5-6-5, and 4 and 8-bit pixels are looked up in the default colour table for their depth. Results for 1 and 32-bit pixels must stay as they are.

CreateBitmap rejects negative sizes, more than one plane and depths above 32, so a request for 24 bits with a pixel pointer passes its checks. The bitmap is then created, and the copy of the caller's pixels is guarded by a test that bitsPerPixel is 1 or 32. For any other depth the pointer is dropped, and the comment above the test says so openly. The caller receives a good handle and no error code, so it cannot tell that its image was ignored.

The cause is that the copy is a plain memcpy per row. It uses WidthBytes() of the new bitmap both as the stride of the caller's data and as the number of bytes to copy. That is right only when the caller's pixels already have the stored format. A device-dependent bitmap is either monochrome or 32 bits per pixel, so pixels of 4, 8, 16 or 24 bits need a real conversion, and the present code has no step for it.

CopyRows already does the conversion half of the work. It takes two TDibView values, builds one TColorTranslator and runs a source copy for each row. The missing piece is a view that describes the caller's memory, so I add that view and let CopyRows do the rest. Expanding the pixels by hand in CreateBitmap would repeat the channel and palette rules that the translator already owns.

ViewOverBits looks like a candidate for building the view, but it takes a TDibFormat and describes a DIB, whose rows are padded to 32 bits. The pixels given to CreateBitmap are padded to 16 bits, as the existing comment about device bitmap rows states. The two paddings often agree but not always: a row of 3 pixels at 24 bits holds 9 bytes, which pads to 10 here and to 12 in a DIB. I therefore compute the stride in DeviceStride and fill the view in ViewOverDeviceBits. Filling in a TDibFormat with a DIB stride would skew such images.

A 16-bit request does not say which of the two layouts its pixels use, and CreateBitmap has no parameter for it. I read them as 5-6-5, because that is the usual 16-bit display format and these are device pixels, not BI_RGB DIB pixels. A default-constructed TDibView has rl555, so the view has to set Rgb16 explicitly. The field matters only at 16 bits, so setting it for the other depths is harmless.

Pixels of 4 and 8 bits are indexes, and CreateBitmap receives no colour table either. DefaultColorTable supplies one for a given depth, so I use it to give the indexes a meaning. The view only points at the entries, and the translator may keep that pointer, so the vector has to live until CopyRows returns. For that reason the table is a local of SetInitialBits, and ViewOverDeviceBits takes it by reference and does not create it.

Take a bitmap 3 pixels wide and 2 high at 24 bits, whose first three bytes are 0x10, 0x20 and 0x30. Under the present lines 24 is neither 1 nor 32, so the condition is false and none of the 20 bytes are read. Under the new lines DeviceStride gives (72 + 15) / 16 * 2, which is 10, so the second row starts at byte 10. The first pixel is blue 0x10, green 0x20 and red 0x30, and it should arrive as 0x00302010, because the translator gives sources of fewer than 32 bits an alpha of 0.

For a second example, take one 16-bit pixel with the value 0xF800. Today it is ignored in the same way. With the 5-6-5 layout its five red bits are all set and its green and blue bits are clear, so the stored pixel becomes pure red. Read as 5-5-5, the same value would lose its top bit and come out as a weaker red, so this input shows whether the layout is set correctly.

The paths for 1 and 32 bits must not change. SetInitialBits compares the requested depth with the depth of the bitmap's own view, and when they are equal it runs the same memcpy loop with the same WidthBytes() value. This keeps all four bytes of 32-bit pixels and the raw bits of monochrome ones. It matters to existing code: shell icon handling builds a 1-bit mask from bits through this function, and an imaging test builds a 2 by 2 bitmap from 32-bit colour data.

Some accepted depths have no pixel format at all, for example 2 or 0. PixelFormatFor returns nullptr for them, so SetInitialBits returns before it builds a view, and the bits are ignored as they are now. I do not turn this into a failure, because a caller that gets a handle today should go on getting one. The zero-size case returns the stock bitmap, and a null pixel pointer still skips the copy because the check on bits remains in CreateBitmap.

The view needs a const_cast, because TDibView::Bits is a mutable pointer while the caller's pixels are const. This is safe here because the view is used only as the source of CopyRows. The conversion also reads more of the caller's memory than before at these depths, namely height rows of DeviceStride bytes, and I state that layout in the comment above CreateBitmap. The comment that says the bits are ignored goes away together with the old block.

A test should create a 3 by 2 bitmap at 24 bits with different colours in both rows and read the pixels back, since an odd width exposes a wrong stride in the second row. A 16-bit case with 0xF800 and 0x07E0 pins the layout, and 4 and 8-bit cases can compare against the entries of DefaultColorTable. It is also worth checking that a 32-bit bitmap keeps a nonzero alpha byte, because that would catch the alpha being dropped by accident. I include &lt;vector&gt; directly, as the new helpers name std::vector.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win::direct {
 
 using namespace gdi_p;
 
 namespace {
+
+// Bytes of one row of the pixels CreateBitmap takes. Rows are padded to 16 bits, unlike the 32-bit
+// padding of a DIB. Example: 3 pixels at 24 bits are 9 bytes, padded to 10.
+constexpr std::ptrdiff_t DeviceStride(LONG width, int bitsPerPixel) {
+    return static_cast<std::ptrdiff_t>((LONGLONG{width} * bitsPerPixel + 15) / 16 * 2);
+}
 
 // Turns a creation result into a handle. A null bitmap records `error`, the code Create reported,
 // through Fail and yields a null handle; otherwise the bitmap is registered and its handle
@@ -22,6 +29,25 @@
     if (!bitmap)
         return Fail(error, HBITMAP{});
     return Register<HBITMAP>(std::move(bitmap));
+}
+
+// A top-down view over device pixels in caller memory. `colors` is the table of an indexed depth
+// and empty for the others; the view points into it, so it must outlive the view.
+TDibView ViewOverDeviceBits(const void* bits, LONG width, LONG height, int bitsPerPixel,
+                            const std::vector<RGBQUAD>& colors) {
+    TDibView view;
+    // The view serves only as the source of a copy, so the caller's pixels are never written.
+    view.Bits = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bits));
+    view.Stride = DeviceStride(width, bitsPerPixel);
+    view.Width = width;
+    view.Height = height;
+    view.BitsPerPixel = bitsPerPixel;
+    view.Colors = colors.empty() ? nullptr : colors.data();
+    view.ColorCount = static_cast<int>(colors.size());
+    view.Ops = PixelFormatFor(bitsPerPixel);
+    // 5-6-5 is the usual 16-bit display format. Other depths do not read this field.
+    view.Rgb16 = TRgb16Layout::rl565;
+    return view;
 }
 
 // Copies rows between two views of equal width range with format conversion.
@@ -37,10 +63,33 @@
     }
 }
 
+// Fills a new device bitmap with the caller's initial pixels, given at `bitsPerPixel`.
+void SetInitialBits(const TGdiBitmap& bitmap, int bitsPerPixel, const void* bits) {
+    const TDibView& dst = bitmap.View();
+    if (bitsPerPixel == dst.BitsPerPixel) {
+        // The pixels already have the stored format. The same WidthBytes value is used both as the
+        // stride of the caller's data and as the byte count copied into each row.
+        const size_t rowBytes = static_cast<size_t>(bitmap.WidthBytes());
+        for (LONG y = 0; y < dst.Height; ++y)
+            std::memcpy(dst.Row(y), static_cast<const std::uint8_t*>(bits) + rowBytes * y, rowBytes);
+        return;
+    }
+    // A depth without a pixel format, for example 2, cannot be read: the pixels stay as Create
+    // left them.
+    if (!PixelFormatFor(bitsPerPixel))
+        return;
+    // Indexed pixels come without a colour table, so the default one for their depth applies.
+    const std::vector<RGBQUAD> colors =
+        bitsPerPixel <= 8 ? DefaultColorTable(bitsPerPixel) : std::vector<RGBQUAD>{};
+    const TDibView src = ViewOverDeviceBits(bits, dst.Width, dst.Height, bitsPerPixel, colors);
+    CopyRows(dst, 0, src, 0, dst.Height, dst.Width, TTranslateContext{});
+}
+
 } // namespace
 
 // Only one plane and at most 32 bits per pixel are accepted; negative sizes fail with
-// ERROR_INVALID_PARAMETER.
+// ERROR_INVALID_PARAMETER. `bits` holds the rows from the top down, each padded to 16 bits. Pixels
+// of 4, 8, 16 (5-6-5) and 24 bits are converted to the stored format.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width < 0 || height < 0 || planes != 1 || bitsPerPixel > 32)
         return Fail(ERROR_INVALID_PARAMETER, HBITMAP{});
@@ -54,17 +103,8 @@
     DWORD error;
     auto bitmap =
         TGdiBitmap::Create(TBitmapKind::bkDeviceDependent, width, height, depth, true, nullptr, 0, error);
-    // Initial bits are copied only when the requested depth equals the stored depth, 1 or 32. For
-    // any other depth the caller's bits are ignored and the pixels stay as Create left them.
-    if (bitmap && bits && (bitsPerPixel == 1 || bitsPerPixel == 32)) {
-        // Device bitmap rows are padded to 16 bits.
-        const TDibView& v = bitmap->View();
-        // The same WidthBytes value is used both as the stride of the caller's data and as the
-        // byte count copied into each row.
-        const size_t rowBytes = static_cast<size_t>(bitmap->WidthBytes());
-        for (LONG y = 0; y < height; ++y)
-            std::memcpy(v.Row(y), static_cast<const std::uint8_t*>(bits) + rowBytes * y, rowBytes);
-    }
+    if (bitmap && bits)
+        SetInitialBits(*bitmap, static_cast<int>(bitsPerPixel), bits);
     return RegisterBitmap(std::move(bitmap), error);
 }
 
